Window content registration is one long function that is hard to review. Six factories hold the complete set of window services although each uses one or two of them, and the comment there claims the opposite. The five operating panels repeat the same construction and the same fallback for a missing panel value, and each one generates a fresh identifier even when the request already carries a value.

Please rework the registration so that each area of windows stands on its own, each factory holds only what its window uses, and the panel rule is stated once. Every window must open with the same content as today.

registerWindowContent currently does everything in one body. It puts the WindowServices into a shared const object, takes a pointer r to the router, and then registers a factory for every window, from "Main" to "Announcements". Nothing in its structure separates the settings windows from the operating panels or the activation windows except comment lines. Somebody who changes one area has to read the whole body to know which captures matter there.

The captures are the first real weakness. Six factories take shared: "Main", "Connections", "Amplifiers", "Welcome", "About" and "Announcements". "Amplifiers" uses only the clock, "Announcements" only the speech queue, "About" only the version, and "Welcome" uses openUrl and supportUrl. All six nevertheless keep the complete services alive, and a capture list that says shared tells the reader nothing about which service a window depends on.

The comment above those captures makes it worse. It says that each factory captures its own copy of what it needs, which is not what a shared pointer to the full struct does. It also says that the router outlives none of the objects it hands out, while the router in fact closes its windows when it is destroyed, so their contents end no later than the router does. The [[maybe_unused]] attributes on shared and r are noise as well, because both variables are used.

The operating panels are the second weakness. "LCDButtons", "LCDPanel", "LEDPanel", "Buttons" and "Gauges" differ only in the view class they create. Each repeats request.panelValue.value_or(App2View::unnamed()) followed by the data model and the store context. The fallback is explained once, in the "LCDButtons" factory, with a remark that it holds for the panels below, so the rule depends on five copies staying alike.

That expression also does more work than it appears to. The argument of value_or is evaluated before the call, so App2View::unnamed() runs on every open, and unnamed() draws a random Uuid. When the request has a panel value, that Uuid is thrown away at once. The cost is tiny, but the code suggests that the fallback happens only when it is needed, and a single shared helper is the natural place to make that true.

I split the body into file-local functions, one per area: overview, settings, program pages, operating panels and activation. Announcements go with the activation windows, because AnnounceView comes from the same ui/activation folder as the manager views. registerWindowContent keeps its signature and becomes five calls. main, the benches and the test support all call it with a router and a WindowServices, so those calls compile as they are. A useful side effect is that registerPanelWindows takes only the router, so its signature shows that the panels need no services at all.

Each factory then copies the single services it uses through an init-capture, for example clock = services.clock for "Amplifiers" and serialDevices = services.serialDevices for "Connections". Copying is necessary, because the factories run long after registration and the caller's WindowServices may be gone by then. The services are functions, a shared pointer, raw pointers and a string, so the copies are cheap and refer to the same underlying clock, speech queue and version provider as before.

For the panels I add a function template, panelContent, which returns a WindowRouter::ContentFactory for a given view class. It chooses *request.panelValue when there is one and App2View::unnamed() otherwise, and passes the data model and the store context as today. The conditional operator evaluates only the chosen branch, so no unused identifier is generated. DebugView stays a separate lambda, because its constructor takes no panel value and a common template would have to hide that difference.

I considered keeping the shared object and handing it to each area function. That would shorten the functions, but every factory would still hold all the services, and the capture lists would still say nothing. I also considered one table of window names and constructors for all windows. The constructors differ too much for that: some take the router as window actions, some take a manager, and the combiner inspects the request's value. A table would only move the same lambdas somewhere else.

Two names need care. The overview's capture is called recreatedFlag and not databaseRecreated, because a global flag of that name exists and programWindowServices stores its address in the services; a capture that hid the global would be easy to misread. The router is still captured through the pointer r. The pointer stays good because the factories are kept by the router itself, so they are not called once it is gone.

Take an "LCDButtons" request whose panelValue has containsConnectionID true and some connection identifier X. Under the present lines a random Uuid is generated first, value_or ignores it, and the view gets true and X. Under the new lines the view gets true and X, and no Uuid is generated. For a request with an empty panelValue, both versions give the view containsConnectionID false and a fresh identifier.

"About" shows the same for a service. With services.version null, both versions construct AboutView on the factory's static BuildVersionProvider. With a FixedVersionProvider of "1.2" and "34", both pass that provider, and the version line reads "Version: 1.2, Build: 34". The difference is that the factory now holds just that pointer, where it used to keep the serial device function, the clock and the rest alive as well. The support address is still checked by AppMenus::helpPageUrl each time "Welcome" opens.

Apart from the comment above the captures, the comment at the top of the file says that the services are copied once into a shared const object, so it has to change with the code. It now says that there is one function per area and that a factory captures the router pointer, single services, or both. The windows are registered in the same order as before. I expect ConnectionsView to take the scan function by value, as WelcomeView does with its opener, but that still has to be checked, because a stored reference would now point into the factory's own capture.

Tests should pin down the parts that could go wrong silently. One should open each of the five panels with a value and check that the frame works on that connection, then open each without a value. Another should register with a WindowServices that is destroyed before any window opens, and then open "Connections", "Amplifiers", "Welcome", "About" and "Announcements", which proves that the copies stand alone. A check that every scene still gets its own content would catch an area function that registerWindowContent forgets to call.

@@ -1,10 +1,10 @@
 /*
  * Builds the program's window services and registers one content factory per window name with the
  * router. programWindowServices gathers the serial device scan, the clock, the build version, the
- * URL opener, the support page and the database-recreated link. registerWindowContent copies those
- * services once into a shared const object that the factories capture, along with a pointer to the
- * router. Each factory makes a new widget per request from the router's store context, data model,
- * managers and logger, so what a window gets is decided when it opens.
+ * URL opener, the support page and the database-recreated link. registerWindowContent runs one
+ * function per area of windows. Each factory captures only what its window needs: a pointer to the
+ * router, copies of single services, or both. It makes a new widget per request from the router's
+ * store context, data model, managers and logger, so what a window gets is decided when it opens.
  */
 #include "app/WindowContent.h"
 
@@ -51,6 +51,17 @@
     return content;
 }
 
+// The factory of an operating panel: a new PanelView on the request's panel value. A request
+// without one opens the panel as App2View::unnamed(), which names no connection.
+template <class PanelView>
+WindowRouter::ContentFactory panelContent(WindowRouter& router)
+{
+    return [r = &router](const WindowRouter::ContentRequest& request) -> QWidget* {
+        return new PanelView(request.panelValue ? *request.panelValue : App2View::unnamed(), r->dataModel(),
+                             r->modelContext());
+    };
+}
+
 } // namespace
 
 WindowServices programWindowServices(FileLogger& fileLogger)
@@ -70,30 +81,40 @@
     return services;
 }
 
-void registerWindowContent(WindowRouter& router, const WindowServices& services)
-{
-    // Each window's factory captures its own copy of what it needs; the
-    // router outlives none of the objects it hands out.
-    [[maybe_unused]] const auto shared = std::make_shared<const WindowServices>(services);
-    [[maybe_unused]] WindowRouter* r = &router;
+namespace {
+
+// One function per area of windows. The router keeps the factories, so they hold it by plain
+// pointer; the services they use are copied, as the caller's WindowServices may end first.
+
+void registerOverviewWindow(WindowRouter& router, const WindowServices& services)
+{
+    WindowRouter* r = &router;
 
     // --- The overview
-    router.setContentFactory("Main", [r, shared](const WindowRouter::ContentRequest&) -> QWidget* {
+    router.setContentFactory("Main", [r, recreatedFlag = services.databaseRecreated](
+                                         const WindowRouter::ContentRequest&) -> QWidget* {
         // The overview also receives the router itself, the connection manager and the
         // databaseRecreated link from the services.
         return new OverviewView(r->connectionManager(), r->dataModel(), r->modelContext(), *r,
-                                shared->databaseRecreated, r->fileLogger());
-    });
+                                recreatedFlag, r->fileLogger());
+    });
+}
+
+void registerSettingsWindows(WindowRouter& router, const WindowServices& services)
+{
+    WindowRouter* r = &router;
 
     // --- Settings: connections
-    router.setContentFactory("Connections", [r, shared](const WindowRouter::ContentRequest&) -> QWidget* {
+    router.setContentFactory("Connections", [r, serialDevices = services.serialDevices](
+                                                const WindowRouter::ContentRequest&) -> QWidget* {
         // The scan function is passed, not a list: no device scan happens when the window is made.
-        return new ConnectionsView(r->modelContext(), r->dataModel(), r->fileLogger(), shared->serialDevices);
+        return new ConnectionsView(r->modelContext(), r->dataModel(), r->fileLogger(), serialDevices);
     });
 
     // --- Settings: amplifier models
-    router.setContentFactory("Amplifiers", [r, shared](const WindowRouter::ContentRequest&) -> QWidget* {
-        return new AmplifiersView(r->modelContext(), r->fileLogger(), shared->clock);
+    router.setContentFactory("Amplifiers", [r, clock = services.clock](
+                                               const WindowRouter::ContentRequest&) -> QWidget* {
+        return new AmplifiersView(r->modelContext(), r->fileLogger(), clock);
     });
 
     // --- Settings: application
@@ -107,44 +128,45 @@
     router.setContentFactory("Groups", [r](const WindowRouter::ContentRequest&) -> QWidget* {
         return new GroupsView(r->modelContext(), r->fileLogger());
     });
+}
+
+void registerProgramPages(WindowRouter& router, const WindowServices& services)
+{
+    WindowRouter* r = &router;
 
     // --- Welcome
-    router.setContentFactory("Welcome", [r, shared](const WindowRouter::ContentRequest&) -> QWidget* {
+    router.setContentFactory("Welcome", [r, openUrl = services.openUrl, supportUrl = services.supportUrl](
+                                            const WindowRouter::ContentRequest&) -> QWidget* {
         // Only an absolute web address opens; anything else leaves the link inert.
-        return new WelcomeView(r->modelContext(), shared->openUrl, AppMenus::helpPageUrl(shared->supportUrl));
+        return new WelcomeView(r->modelContext(), openUrl, AppMenus::helpPageUrl(supportUrl));
     });
 
     // --- About
-    router.setContentFactory("About", [shared](const WindowRouter::ContentRequest&) -> QWidget* {
+    router.setContentFactory("About", [version = services.version](const WindowRouter::ContentRequest&) -> QWidget* {
         static const BuildVersionProvider buildVersion;
         // Falls back to this build's own version when the services carry none.
-        return new AboutView(shared->version ? *shared->version : buildVersion);
-    });
-
-    // --- Operating panels: LCD and buttons, LCD only, LED only
-    r->setContentFactory("LCDButtons", [r](const WindowRouter::ContentRequest& request) -> QWidget* {
-        // A request without a panel value opens the panel as App2View::unnamed(); the same
-        // fallback holds for every operating panel below.
-        return new LCDButtonsView(request.panelValue.value_or(App2View::unnamed()), r->dataModel(), r->modelContext());
-    });
-    r->setContentFactory("LCDPanel", [r](const WindowRouter::ContentRequest& request) -> QWidget* {
-        return new LCDView(request.panelValue.value_or(App2View::unnamed()), r->dataModel(), r->modelContext());
-    });
-    r->setContentFactory("LEDPanel", [r](const WindowRouter::ContentRequest& request) -> QWidget* {
-        return new LEDView(request.panelValue.value_or(App2View::unnamed()), r->dataModel(), r->modelContext());
-    });
-
-    // --- Operating panels: buttons only, gauges, debug
-    r->setContentFactory("Buttons", [r](const WindowRouter::ContentRequest& request) -> QWidget* {
-        return new ButtonsView(request.panelValue.value_or(App2View::unnamed()), r->dataModel(), r->modelContext());
-    });
-    r->setContentFactory("Gauges", [r](const WindowRouter::ContentRequest& request) -> QWidget* {
-        return new GaugeView(request.panelValue.value_or(App2View::unnamed()), r->dataModel(), r->modelContext());
-    });
+        return new AboutView(version ? *version : buildVersion);
+    });
+}
+
+void registerPanelWindows(WindowRouter& router)
+{
+    // --- Operating panels: LCD and buttons, LCD only, LED only, buttons only, gauges
+    router.setContentFactory("LCDButtons", panelContent<LCDButtonsView>(router));
+    router.setContentFactory("LCDPanel", panelContent<LCDView>(router));
+    router.setContentFactory("LEDPanel", panelContent<LEDView>(router));
+    router.setContentFactory("Buttons", panelContent<ButtonsView>(router));
+    router.setContentFactory("Gauges", panelContent<GaugeView>(router));
+
     // The debug window has no value: it opens at "None" every time.
-    r->setContentFactory("DebugInfo", [r](const WindowRouter::ContentRequest&) -> QWidget* {
+    router.setContentFactory("DebugInfo", [r = &router](const WindowRouter::ContentRequest&) -> QWidget* {
         return new DebugView(r->dataModel(), r->modelContext());
     });
+}
+
+void registerActivationWindows(WindowRouter& router, const WindowServices& services)
+{
+    WindowRouter* r = &router;
 
     // --- Activation: connection manager, group manager, RF combiner
     router.setContentFactory("ConnectionManager", [r](const WindowRouter::ContentRequest&) -> QWidget* {
@@ -164,7 +186,19 @@
     });
 
     // --- Announcements
-    router.setContentFactory("Announcements", [r, shared](const WindowRouter::ContentRequest&) -> QWidget* {
-        return new AnnounceView(r->dataModel(), r->modelContext(), shared->speech);
-    });
-}
+    router.setContentFactory("Announcements", [r, speech = services.speech](
+                                                  const WindowRouter::ContentRequest&) -> QWidget* {
+        return new AnnounceView(r->dataModel(), r->modelContext(), speech);
+    });
+}
+
+} // namespace
+
+void registerWindowContent(WindowRouter& router, const WindowServices& services)
+{
+    registerOverviewWindow(router, services);
+    registerSettingsWindows(router, services);
+    registerProgramPages(router, services);
+    registerPanelWindows(router);
+    registerActivationWindows(router, services);
+}
